When FromDateTime refuses a value, the exception says only "Invalid date-time value in the sample record". It does not give the value, nor say whether it was not a number, infinite, too early or too late, so whoever reads the message cannot tell a corrupt field from a wrong unit or a date just past a limit. The message should name the cause and, for a finite value, show the value exactly, along with the limit it breaks. Please keep the present wording at the start, the exception type, and which values are accepted.

FromDateTime has one guard at its top: anything not in the half-open range from FirstDay to LastDay is refused with std::invalid_argument. The text of that exception is a fixed literal, although the value being refused is right there in DateTime. Four different situations therefore produce the same sentence: NaN, an infinity, a finite day count below FirstDay, and a finite day count at or above LastDay.

These situations have different causes. NaN or an infinity probably means that the field was never filled properly or that an earlier calculation failed. A huge finite number suggests that somebody passed seconds where days are expected. A value just past a limit suggests an arithmetic slip. With the present text, finding out which one happened means reproducing the call under a debugger, so the missing facts belong in the message itself.

I considered writing a line to stderr beside the throw. That would report the failure twice, and this function cannot know whether its caller treats a refusal as routine. The exception already reaches whoever has to decide, so a better text in it is enough. I also considered separate exception types for each cause, but a caller that catches std::invalid_argument today should not have to change.

The text is built in a small helper in the anonymous namespace, so that FromDateTime keeps its short guard. The helper starts from the existing sentence, adds a colon and then the detail. Keeping that sentence first means that a log search or a check on the beginning of the message still matches. A comparison against the complete text would no longer match; I expect there is none, but that still has to be checked before this goes in.

The order of the tests inside the helper matters. Every ordering comparison with NaN is false, so a NaN that reached the DateTime < FirstDay test would fall into the else branch and be described as too late. NaN is therefore handled first, and infinities second, because printing an infinity as a number of days would be odd. After that only finite values remain, and since the guard has already failed, one that is not below FirstDay must be at or above LastDay.

The precision of the printed value matters too. The default six significant digits of %g would print the nearest double below FirstDay as -693593, which is the limit itself, and the message would seem to contradict itself. With %.17g the same value appears as -693593.00000000012, and 17 significant digits are enough to recover any double exactly. The cost is that some ordinary fractions show a long tail, which is acceptable in a diagnostic. The longest possible output of either format is well below the 128 bytes of the buffer.

As an example, take 1700000000, which looks like a count of seconds. Today it gives "Invalid date-time value in the sample record" and nothing more. Afterwards that sentence is followed by ": 1700000000 days since 1899-12-30 is not before 10000-01-01, where the range ends (2958466)", which makes the wrong unit obvious. For NaN the present text is the same bare sentence, and the new one ends in ": not a number".

The two limits are currently written as dates only in the comments beside FirstDay and LastDay. The message needs them as text, so I put FirstDate and LastDate directly below the numbers, where anyone who moves a limit will see both forms. Deriving them through CivilFromDays would avoid the duplication, but it would bring calendar conversion into an error path for two values that hardly ever change. The numeric limits in the message come from FirstDay and LastDay themselves. The file comment should also mention what a refusal now reports, and I include <string> explicitly because the helper builds one.

The guard's condition stays exactly as it is, so the same values are accepted and refused. Tests should pin down the message for NaN, for both infinities, for the nearest double below -693593, and for 2958466 itself, which is refused because the upper limit is excluded. Each should check that the exception is std::invalid_argument and that its text begins with the old sentence. A further case should confirm that -693593 is still accepted, so that the wording "the first day accepted" remains true.

@@ -3,6 +3,9 @@
  * calendar fields and writes them as XSD text. FromDateTime checks the range, splits days from
  * milliseconds and lets CivilFromDays map the day count, rebased to 1970, onto year, month and
  * day. ToXSD then prints the date, adding the time only when hour, minute or second is nonzero.
+ *
+ * A value outside the range is refused with std::invalid_argument. Its text tells whether the value
+ * is not a number, infinite, too early or too late, and gives a finite value in full.
  */
 #include "service/xsd_datetime.h"
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace dravel {
 
@@ -17,6 +21,9 @@
 
 constexpr double FirstDay = -693593.0;     // 0001-01-01
 constexpr double LastDay = 2958466.0;      // 10000-01-01, excluded
+// The same two limits as the refusal text writes them; keep them in step with the numbers.
+constexpr char FirstDate[] = "0001-01-01";
+constexpr char LastDate[] = "10000-01-01";
 constexpr std::int64_t DaysTo1970 = 25569;  // 1970-01-01 counted from 1899-12-30
 constexpr std::int64_t MSecsPerDay = 86400000;
 
@@ -37,11 +44,41 @@
   Year = static_cast<int>(YearOfEra + Era * 400 + (Month <= 2 ? 1 : 0));
 }
 
+// Says why FromDateTime refuses a value. Expects a value outside FirstDay (included) to LastDay
+// (excluded).
+std::string RefusalText(double DateTime) {
+  // The general sentence comes first for every cause, so that a search for it finds them all.
+  std::string Text = "Invalid date-time value in the sample record: ";
+  // NaN fails every comparison and would pass for a late date below, so it is sorted out first.
+  if (std::isnan(DateTime)) {
+    Text += "not a number";
+    return Text;
+  }
+  if (std::isinf(DateTime)) {
+    Text += DateTime < 0 ? "negative infinity" : "positive infinity";
+    return Text;
+  }
+  // 17 significant digits identify any double; with fewer, a value just outside a limit could
+  // print as the limit itself.
+  char Detail[128];
+  if (DateTime < FirstDay) {
+    std::snprintf(Detail, sizeof Detail,
+                  "%.17g days since 1899-12-30 is before %s, the first day accepted (%.0f)",
+                  DateTime, FirstDate, FirstDay);
+  } else {
+    std::snprintf(Detail, sizeof Detail,
+                  "%.17g days since 1899-12-30 is not before %s, where the range ends (%.0f)",
+                  DateTime, LastDate, LastDay);
+  }
+  Text += Detail;
+  return Text;
+}
+
 }  // namespace
 
 TXSDateTime TXSDateTime::FromDateTime(double DateTime) {
   if (!(DateTime >= FirstDay && DateTime < LastDay)) {
-    throw std::invalid_argument("Invalid date-time value in the sample record");
+    throw std::invalid_argument(RefusalText(DateTime));
   }
   // Before 1899-12-30 the day counts down while the fraction still counts the time of
   // day forwards, so the whole part and the fraction are taken apart.
